The screen optimizer tests give each simulated device one frame rate for its whole run. Real devices slow down, recover and stall, and those are the situations the optimizer exists for, yet no test covers them. Let a test change the device's speed partway through a run. Then check a speed change before the measurement, a slowdown during it, a speed change after the resolution has been set, a single stalled frame, and the frame-rate label as the speed changes. The existing slow-device checks must stay as strict as they are.

The speed of the simulated device is decided in `AtFramesPerSecond`, which writes `1.0 / fps` into `simulatedFrameSeconds` and returns the configuration. The fixture presumably builds `app_` from that configuration, so the frame length is settled before a test body starts. `RunSeconds` and `RunFrames` then move the application along at that one length.

That is a real gap, because the optimizer is about frame rates that are not steady. It smooths the frame time, and it lowers the resolution at most once. With a constant rate, a smoothed estimate and an old one look the same after a few seconds. A component that kept using a rate from early in the run could therefore pass the slow-device suite.

The engine already has a suitable hook. `FrameTap` sees each frame's time before the frame runs and returns the time to use, and `Application::SetFrameTap` installs or removes one. A small tap that always returns a chosen length turns any stretch of frames into frames of another device. Nothing in the engine or the component has to change for this.

The obvious alternative is to reach the simulated clock, which has `SetFrameSeconds`. `Application` keeps its clock private and offers no accessor, so that would mean widening the engine's interface for a test. Changing the time scale is the other candidate. It also alters the scaled frame time, but it describes slow motion rather than a slow device, and it could not express a stall that runs into the frame-time cap.

I want two helpers on the fixture. `RunFramesOf` takes a frame length and a frame count, and `RunAt` turns a rate and a duration into those two values. `RunAt` counts frames itself with `std::lround` instead of going through `RunSeconds`, because I would have to check how `RunSeconds` measures its duration while a tap replaces the frame time. For example, `RunAt(20.0, 10.0)` is 200 frames of 0.05 s. `std::lround` needs `<cmath>`, which this file does not include directly although it already calls `std::ceil`.

A tap must outlive its use. Making it a local variable of `RunFramesOf`, installed just before the frames and removed just after them, keeps that easy to see. It also means that a plain `RunFrames` or `RunSeconds` after the stretch is back at the fixture's own rate, so a test can mix both without resetting anything.

The first new suite holds one speed for ten seconds, another for ten more, and then calls `CheckFPS`. By then `t` is far beyond three, so the change is due on the next frame. Take 60 frames per second followed by 20. Today's helpers can only give one of the two rates for the run. With the new suite the estimate settles just above 20 and is rounded up to 21 at most, so the width must lie between 360 and 378. A stale 60 would leave 540 and fail. The opposite direction matters as well: 15 followed by 60 must keep the full 540 x 960.

Those bounds are the ones the slow-device test already computes from its lowest and highest scale, together with the check that height and width keep their proportion. I would rather have that arithmetic in one place than copy it, so it moves into a fixture method that both suites call. The bounds, the rounding and the 0.01 tolerance on the ratio stay exactly as they are, and the slow-device test still keeps `size` for its later comparison.

The same pairs of speeds serve a second test, in which the change is made at the first speed and the device then switches to the second. The resolution must stay where it was, both after ten seconds at the new speed and after another `CheckFPS`, and `fCount` must stay at 1. This covers a device that slows down after being left at full size, and one that recovers after being scaled down. The header describes a single automatic change, so both directions are intended behaviour and worth pinning down.

A slowdown in the middle of the measuring phase needs more care. After one second at 60 frames per second, `t` is about 1, and during the phase it advances two frame lengths per frame. At 20 frames per second that is 0.1 s per frame, so 18 frames bring it to about 2.8 and the change must not have happened yet. Six more frames carry it past three. Roughly 20 estimates are then summed, where a steady 60 would give about 60, which shows that the wait follows time and not a number of frames.

For that case I keep the resolution check deliberately wide, between 20/30 of the full size and the full size. The estimate is still moving from 60 towards 20 when the change falls due, so its exact value depends on the smoothing factor. That factor is a detail of the component, and a test should not copy it.

The stall is a single frame of 5 s. `Time` caps a frame at `kMaximumDeltaTime`, 0.333 s, so `t` should go from about 1 to about 1.33 instead of jumping to 6. This matters because an uncapped stall would end the wait on the very next measured frame, while the estimate is still distorted. The test therefore calls `CheckFPS` straight after the stall and expects the phase to be still running one frame later. Two more seconds at 60 then finish it at full size. The stall should also pull `fps` down, but not as far as the stalled frame's own rate, since the frame time is smoothed.

The last new case is the `fpsText` label. With a constant rate, a label written early and never refreshed could still look right. Running at 60, then 20, then 40 and reading the label after each stretch rules that out. The existing label test accepts two neighbouring numbers because the estimate sits slightly to either side of the true rate and is rounded up. I accept the same pair at each speed, so 20 may read as `FPS: 20` or `FPS: 21`.

The comment above `AtFramesPerSecond` speaks of a fixed frame length, so it has to say that a test may replace that length for a stretch of frames, and the summary at the top of the file should mention changing speeds. All the expectations rest on the documented rules or on checks that already hold at constant rates, and ten seconds at each speed leaves the smoothing ample time to settle. I therefore expect the component to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The screen optimizer on a headless application whose simulated clock plays the part of
-// a device of a given speed: the measuring phase, the one automatic drop, the fixed
-// steps and the debug read-outs.
+// a device of a given speed, or of one that changes during the run: the measuring phase,
+// the one automatic drop, the fixed steps and the debug read-outs.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/GameObject.h"
@@ -14,12 +16,23 @@
 // speed, then checks the render resolution, counters and label texts it leaves behind. The
 // automatic path is to add the component, let its clock t run, call CheckFPS and step on: once t
 // has reached three, the resolution is set and scrn turns true. The fixed steps skip that wait and
-// take effect at the call.
+// take effect at the call. RunAt and RunFramesOf replace the fixed length for a stretch of frames,
+// for a device that slows down, recovers or stalls.
 AppConfig AtFramesPerSecond(double fps) {
   AppConfig config = test::HeadlessConfig();
   config.simulatedFrameSeconds = 1.0 / fps;
   return config;
 }
+
+// Gives every frame the same length, whatever the clock says.
+class FrameLengthTap final : public FrameTap {
+ public:
+  explicit FrameLengthTap(double frameSeconds) : frameSeconds_(frameSeconds) {}
+  double Tap(Input&, double) override { return frameSeconds_; }
+
+ private:
+  double frameSeconds_;
+};
 
 class ScreenOptimizerTest : public ::testing::Test {
  protected:
@@ -36,6 +49,25 @@
   Application& app() { return app_.app; }
   PixelSize resolution() { return app().renderer().renderResolution(); }
 
+  // Runs frames of the given length; the frames after them have the clock's own length again.
+  void RunFramesOf(double frameSeconds, long frames) {
+    FrameLengthTap tap(frameSeconds);
+    app().SetFrameTap(&tap);
+    app().RunFrames(frames);
+    app().SetFrameTap(nullptr);
+  }
+  // Runs that many seconds as a device of the given speed would.
+  void RunAt(double fps, double seconds) { RunFramesOf(1.0 / fps, std::lround(seconds * fps)); }
+
+  // The render resolution is 540 x 960 times a scale within the bounds, in the same proportions.
+  void ExpectScaleWithin(float lowest, float highest) {
+    const PixelSize size = resolution();
+    // At 20 fps the bounds are 540 x 20/30 = 360 and 540 x 21/30 = 378.
+    EXPECT_GE(size.width, static_cast<int>(540 * lowest));
+    EXPECT_LE(size.width, static_cast<int>(std::ceil(540 * highest)));
+    EXPECT_NEAR(static_cast<float>(size.height) / static_cast<float>(size.width), 960.0f / 540.0f, 0.01f);
+  }
+
   test::HeadlessApp app_;
   ScreenOptimizer* optimizer_ = nullptr;
 };
@@ -71,6 +103,44 @@
   EXPECT_EQ(resolution(), (PixelSize{540, 960}));
 }
 
+// A frame counts for 0.333 s at most. Were the stall counted in full, t would pass three at once
+// and the change would come while the estimate is still distorted.
+TEST_F(ScreenOptimizerTest, AStalledFrameNeitherEndsTheWaitNorCostsResolution) {
+  ScreenOptimizer& optimizer = Add();
+  app().RunSeconds(1.0);
+  const float tBefore = optimizer.t;
+  const float fpsBefore = optimizer.fps;
+  RunFramesOf(5.0, 1);
+  EXPECT_NEAR(optimizer.t - tBefore, Time::kMaximumDeltaTime, 0.001f);
+  // The smoothed estimate falls, but not to the rate of the stalled frame itself.
+  EXPECT_LT(optimizer.fps, fpsBefore);
+  EXPECT_GT(optimizer.fps, 1.0f / Time::kMaximumDeltaTime);
+  optimizer.CheckFPS();
+  app().RunFrames(1);
+  EXPECT_FALSE(optimizer.scrn);
+  EXPECT_TRUE(optimizer.checkFPS);
+  app().RunSeconds(2.0);
+  EXPECT_TRUE(optimizer.scrn);
+  EXPECT_EQ(resolution(), (PixelSize{540, 960}));
+}
+
+TEST_F(ScreenOptimizerTest, ASlowdownWhileMeasuringLeavesTheWaitAsLongInSeconds) {
+  ScreenOptimizer& optimizer = Add();
+  app().RunSeconds(1.0);
+  optimizer.CheckFPS();
+  // 18 frames of 0.05 s, each counted twice: t comes to about 2.8.
+  RunAt(20.0, 0.9);
+  EXPECT_FALSE(optimizer.scrn);
+  EXPECT_TRUE(optimizer.checkFPS);
+  RunAt(20.0, 0.3);
+  EXPECT_TRUE(optimizer.scrn);
+  EXPECT_FALSE(optimizer.checkFPS);
+  // The missing two seconds take about 20 of these frames; at 60 fps they would take 60.
+  EXPECT_NEAR(optimizer.fCount, 20, 2);
+  // The estimate is still on its way from 60 down to 20.
+  ExpectScaleWithin(20.0f / 30, 1.0f);
+}
+
 // A slow device: the measuring phase starts well after the first 3 s, so the change comes
 // on the very next frame, from the smoothed estimate of that moment.
 struct SlowDevice {
@@ -93,10 +163,7 @@
   ASSERT_TRUE(optimizer.scrn);
   EXPECT_EQ(optimizer.fCount, 1);
   const PixelSize size = resolution();
-  // At 20 fps the bounds are 540 x 20/30 = 360 and 540 x 21/30 = 378.
-  EXPECT_GE(size.width, static_cast<int>(540 * GetParam().lowestScale));
-  EXPECT_LE(size.width, static_cast<int>(std::ceil(540 * GetParam().highestScale)));
-  EXPECT_NEAR(static_cast<float>(size.height) / static_cast<float>(size.width), 960.0f / 540.0f, 0.01f);
+  ExpectScaleWithin(GetParam().lowestScale, GetParam().highestScale);
   // The change is made once: a later CheckFPS starts nothing.
   optimizer.CheckFPS();
   app().RunSeconds(1.0);
@@ -112,6 +179,54 @@
                                            SlowDevice{15.0, 0.5f, 16.0f / 30}, SlowDevice{12.0, 0.4f, 13.0f / 30},
                                            SlowDevice{5.0, 0.4f, 0.4f}, SlowDevice{40.0, 1.0f, 1.0f}),
                          [](const auto& rate) { return std::to_string(static_cast<int>(rate.param.fps)) + "fps"; });
+
+// A device that changes speed: it holds each of the two for ten seconds, long enough for the
+// smoothed estimate to settle.
+struct SpeedChange {
+  double before, after;             // frames per second
+  float lowestScale, highestScale;  // what the second speed alone calls for
+};
+
+class SpeedChangeTest : public ScreenOptimizerTest, public ::testing::WithParamInterface<SpeedChange> {};
+
+TEST_P(SpeedChangeTest, TheSpeedAtTheCheckDecidesNotTheEarlierOne) {
+  ScreenOptimizer& optimizer = Add();
+  RunAt(GetParam().before, 10.0);
+  RunAt(GetParam().after, 10.0);
+  optimizer.CheckFPS();
+  RunFramesOf(1.0 / GetParam().after, 1);
+  ASSERT_TRUE(optimizer.scrn);
+  EXPECT_EQ(optimizer.fCount, 1);
+  ExpectScaleWithin(GetParam().lowestScale, GetParam().highestScale);
+}
+
+// Neither a later slowdown lowers the resolution again nor a recovery raises it.
+TEST_P(SpeedChangeTest, OnceMadeTheChangeOutlastsTheSpeedItWasMadeFor) {
+  ScreenOptimizer& optimizer = Add();
+  RunAt(GetParam().before, 10.0);
+  optimizer.CheckFPS();
+  RunFramesOf(1.0 / GetParam().before, 1);
+  ASSERT_TRUE(optimizer.scrn);
+  const PixelSize size = resolution();
+  RunAt(GetParam().after, 10.0);
+  EXPECT_EQ(resolution(), size);
+  optimizer.CheckFPS();
+  RunAt(GetParam().after, 1.0);
+  EXPECT_FALSE(optimizer.checkFPS);
+  EXPECT_EQ(optimizer.fCount, 1);
+  EXPECT_EQ(resolution(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedChangeTest,
+                         ::testing::Values(SpeedChange{60.0, 20.0, 20.0f / 30, 21.0f / 30},
+                                           SpeedChange{60.0, 12.0, 0.4f, 13.0f / 30},
+                                           SpeedChange{24.0, 15.0, 0.5f, 16.0f / 30},
+                                           SpeedChange{12.0, 24.0, 0.8f, 25.0f / 30},
+                                           SpeedChange{15.0, 60.0, 1.0f, 1.0f}),
+                         [](const auto& change) {
+                           return std::to_string(static_cast<int>(change.param.before)) + "to" +
+                                  std::to_string(static_cast<int>(change.param.after)) + "fps";
+                         });
 
 // t has passed three before time stops, so the change is still due on the first frame after
 // CheckFPS. An estimate above 1000 must not enlarge the picture: the scale stops at 1.
@@ -189,6 +304,22 @@
   EXPECT_EQ(optimizer.resoAfter->text, "ResoAfter\n540x960");
 }
 
+TEST_F(ScreenOptimizerTest, TheRateLabelFollowsAChangingSpeed) {
+  ScreenOptimizer& optimizer = Add();
+  optimizer.fpsText = &Label("FPS");
+  // Rounded up, an estimate a hair above the true rate shows the next number.
+  const auto shows = [&](int fps) {
+    const std::string& text = optimizer.fpsText->text;
+    return text == "FPS: " + std::to_string(fps) || text == "FPS: " + std::to_string(fps + 1);
+  };
+  RunAt(60.0, 10.0);
+  EXPECT_TRUE(shows(60)) << optimizer.fpsText->text;
+  RunAt(20.0, 10.0);
+  EXPECT_TRUE(shows(20)) << optimizer.fpsText->text;
+  RunAt(40.0, 10.0);
+  EXPECT_TRUE(shows(40)) << optimizer.fpsText->text;
+}
+
 // The label goes away while the optimizer still refers to it, and the frames after that cover both
 // the measuring phase and the change itself.
 TEST_F(ScreenOptimizerTest, ALabelDestroyedMeanwhileIsSkipped) {
